A quick fade of a sounding note does not survive a second release. If `startRelease` runs with `releaseTimeOverride` set and is then called again without an override, as an ordinary note-off can do, a one-shot sound stops fading and stays at its current level. Any other sound drops back to its own, possibly much longer, release time. The voice then sounds on after it was told to go quickly. Please let a fade that is already running keep at least its speed when a later release brings no override. An explicit override should still decide the speed, and first releases should behave as they do now.

`startRelease` works out `releaseIncrement`, the amount added to the release level per sample, from scratch on every call. It looks at three things in order: a `releaseTimeOverride` of zero or more, the `oneShot` flag, and finally the sound's own `releaseTime`. It never asks whether a release is already under way. For the first release of a note that is fine, because there is nothing earlier to respect.

The trouble comes from how the override is consumed. Every path through the function sets `releaseTimeOverride` back to -1, so a second call finds no trace of the fast fade it interrupts. In the one-shot branch `releaseIncrement` becomes 0, which turns the fade into a constant level. In the ordinary branch the increment is recomputed from `releaseTime`, however slow that is. The header says the override is written before a start or a tail-off, so a voice being faded out early can probably still receive the note-off for its key afterwards. The caller's side of that sequence still has to be checked, but the envelope should cope with it anyway.

A one-shot example makes it concrete. With a sample rate of 8 and an override of 0.5 s, `numSamples` is 4 and the increment is -0.25. After two samples the release level has gone from 1 to 0.5. If `startRelease` is now called without an override, the present code sets the increment to 0 and the level stays at 0.5 for as long as the samples last. With the new behaviour the increment stays at -0.25 and the level reaches 0 two samples later.

The same sequence on an ordinary sound with a `releaseTime` of 4 s is less drastic but still wrong. Its own release covers 32 samples, so the second call today replaces -0.25 with -0.03125, and the remaining 0.5 takes 16 samples instead of 2. Taking the smaller of the two increments, which is the steeper one, keeps -0.25. Both increments act on the same release level, so the steeper one always gets to zero first and comparing them directly is enough. No remaining time has to be computed.

The information I need already exists in `releaseIncrement`, so I do not want another member to remember that a fast fade is in progress. The only catch is that the value can be left over from the voice's previous note. I therefore have `start` clear it to 0 next to the other release state. After that, 0 means that no fade is running, and a non-zero value belongs to the current note. The alternative is to test `releasing` inside `startRelease` and pick between the old increment and 0, but resetting all release state in one place is easier to follow.

With that reset in place, the one-shot branch simply stops writing `releaseIncrement`. On a first release without an override the value is still 0 from `start`, so the sound plays to the end of its samples as before. When an override has already begun a fade, the value is that fade's increment and it continues. The branch keeps its early return, since it still has no time to convert into samples.

I considered ignoring a second `startRelease` altogether while a release is running. That would be simpler, but it would break the useful opposite case, where a note is already in a long tail and an override asks for it to go quickly. It would also stop an ordinary release from shortening an unusually long override, which works today. So an override replaces the increment without any comparison, even if it is slower than the running one, because it is an explicit request. Only a call without an override is held to the speed already reached.

Now two branches need to turn a time into an increment, and the ordinary one has to compare the result before storing it. I move that conversion into a small file-local function that takes seconds and a rate. The arithmetic stays exactly the same: truncation as a float, the division in double, and -1 when not even one whole sample fits. Its result is never positive, which the comparison with a cleared 0 relies on. In the `std::min` call I pass the new increment first, so that for an extremely long time giving a negative zero the stored value is also the same as today.

The comparison is made per sample, not per second. If the second call passed a different sample rate, a kept increment would still be the one computed for the earlier rate. A voice probably does not change its output rate in the middle of a tail, and rescaling the increment would add arithmetic for a case that does not seem to need it, so I leave that alone.

Tests should pin down both examples: a one-shot and an ordinary sound, each faded by an override and then released again without one, with the release level checked after every sample. Two more cases guard the limits: a later override that is slower than the running fade still takes effect, and an ordinary release faster than a long override still shortens it. Finally, a new `start` after a fast fade, followed by a plain one-shot release, should hold its level, which proves that the old increment does not leak into the next note.

@@ -1,6 +1,21 @@
 #include "engine/Envelope.h"
 
 #include <algorithm>
+
+namespace
+{
+// What a release of the given length adds to the release level per output
+// sample: the level falls from 1 to 0 over the whole samples that fit into
+// the time, or at once when not even one fits. Never positive, and the
+// smaller the value, the faster the release.
+float releaseStep (float seconds, float rate) noexcept
+{
+    // Truncated as a float so that huge times cannot overflow an integer.
+    const float numSamples = std::trunc (seconds * rate);
+
+    return numSamples > 0.0f ? (float) (-1.0 / (double) numSamples) : -1.0f;
+}
+}
 
 void Envelope::start (const EnvelopeSettings& settings, float newSampleRate) noexcept
 {
@@ -20,6 +35,9 @@
 
     releasing = false;
     releaseLevel = 1.0f;
+    // 0 = no fade running. startRelease compares with this, so the step of
+    // the previous note must not be left behind.
+    releaseIncrement = 0.0f;
 
     // A legato or retriggered note attacks at least as slowly as the
     // override asks; a shorter override leaves the patch's attack alone.
@@ -58,27 +76,30 @@
 {
     sampleRate = newSampleRate;
 
-    float numSamples;
-
+    // Until here releaseIncrement is the step of a release already running,
+    // or 0 when this is the first one of the note.
     if (releaseTimeOverride >= 0.0f)
     {
-        numSamples = std::trunc (releaseTimeOverride * sampleRate);
+        // An override is an explicit request: it replaces the running step,
+        // whether it is faster or slower.
+        releaseIncrement = releaseStep (releaseTimeOverride, sampleRate);
     }
     else if (oneShot)
     {
-        // One-shot sounds play to the end of their samples.
-        releaseIncrement = 0.0f;
+        // One-shot sounds play to the end of their samples, unless an
+        // override has already begun to fade them: that fade goes on, so
+        // releaseIncrement stays as it is.
         releasing = true;
         releaseTimeOverride = -1.0f;
         return;
     }
     else
     {
-        numSamples = std::trunc (releaseTime * sampleRate);
+        // The sound's own release may hasten a fade that is already running
+        // but not slow it down: the steeper step wins.
+        releaseIncrement = std::min (releaseStep (releaseTime, sampleRate), releaseIncrement);
     }
 
-    // Truncated as a float so that huge times cannot overflow an integer.
-    releaseIncrement = numSamples > 0.0f ? (float) (-1.0 / (double) numSamples) : -1.0f;
     releasing = true;
     releaseTimeOverride = -1.0f;
 }
